Three faults in the system utilities leave no trace in the engine log: the program's own file name cannot be determined, a folder cannot be created, or a finished file cannot be moved over its old version. The callers only get false or carry on, so a lost save or a missing data file is hard to explain afterwards. Please have the log report these faults, with the paths and a likely reason for the two file operations. A folder that already exists must stay silent, and so must a null or empty path. An unknown program folder should be reported once. Return values stay as they are.

Three operations here can fail without the log saying so. `initEngineSystem` empties `programFolder` when `kplatform::programFileName` fails, then goes on to `cutFileName` and `initTimer` as if nothing had happened. `createDirectory` and `replaceFile` each fold their argument checks and the platform call into one boolean, so a bad argument, a folder that already exists and a real refusal by the system all come back as the same false.

That matters because the callers have little to add. The game's path code calls `createDirectory` on a path level and ignores the result, and its file writer only learns that `replaceFile` did not succeed. The useful details, namely which paths were involved and what state they were in, are at hand inside these functions, so the lines belong here and not in each caller. The log's conventions already give the form: a component prefix at the front and "FAILED" at the end.

For `createDirectory` the main risk is noise. Its contract returns false for a folder that exists, and a program that prepares its folders at every start probably hits that case most of the time. So after `makeDirectory` fails I ask `kplatform::isDirectory` and log only when there is still no folder. Asking before the attempt would be worse, because it adds a check to every successful creation and leaves a gap in which the answer can go stale. Take `C:\Game\save` where that folder exists: the result is false with no line, both now and afterwards. If a plain file has that name, the present code returns false silently. The new code returns the same false and logs "Folder: C:\Game\save not created, the name is taken by something other than a folder FAILED".

The platform interface hands back only a boolean and no system error code, and widening it would involve its other implementations. I can still get a useful reason from `pathExists` and `isDirectory`, which that interface already offers. For a folder, the reasons are a name that is taken, a missing parent folder, or otherwise a plain statement that the system refused. These checks run after the failure, so another program could change the state in between. The reason is therefore a hint for a reader of the log, and no result depends on it.

The parent check needs care, because `cutFileName` leaves a path unchanged when it has no separator, and a trailing separator would make it return the folder itself. I strip trailing separators first and blame the parent only if the cut shortened the path and left something. For `save` alone, or `/save`, the text falls back to the system's refusal and does not accuse a parent wrongly. A path that does not fit the local `K_MAX_PATH` buffer gets the same fallback.

For `replaceFile`, a missing source and a folder under the target's name are the two states worth telling apart. If `a.tmp` does not exist, moving it over `a.sav` gives false and silence today. With the change it gives false and "File: a.tmp not moved over a.sav, the new file does not exist FAILED". Both paths are limited to 259 characters in the line, so two of them plus the text stay below the log's limit of 1023 characters and the closing word is not cut off.

The program folder differs in that its fault can recur. `makeFilePath` probably calls `initEngineSystem` again while the folder is empty, which would give one line per file name, so a flag limits the report to the first time, in the same spirit as `timerAnnounced`. The weakness is also the same: if logging is still off at that moment, the line is lost. I accept that, because the alternative is a flooded log.

Null and empty arguments still return false without a line, since there is no path to report. A test can capture the log through the callback of `setLogOutput`. It should pin down that creating an existing folder logs nothing, that a folder below a missing parent logs one line naming the parent, and that a missing source gives one "File:" line. In all three cases the result must be false.

@@ -17,8 +17,34 @@
 bool timerAnnounced = false;
 KMessageBoxHook messageBoxHook = nullptr;
 void* messageBoxHookUser = nullptr;
+bool folderFaultAnnounced = false;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Most characters of one path in a log line: two paths and the closing "FAILED" then fit it.
+constexpr int kLoggedPath = K_MAX_PATH - 1;
+
+// The likely reason, for the log, why the folder `path` could not be created.
+const char* directoryFault(const char* path) {
+  if (kplatform::pathExists(path)) return "the name is taken by something other than a folder";
+  char parent[K_MAX_PATH];
+  size_t length = std::strlen(path);
+  if (length < sizeof parent) {
+    std::memcpy(parent, path, length + 1);
+    while (length > 0 && isSeparator(parent[length - 1])) parent[--length] = '\0';
+    cutFileName(parent);
+    const bool cut = parent[0] != '\0' && std::strlen(parent) < length;
+    if (cut && !kplatform::isDirectory(parent)) return "its parent folder does not exist";
+  }
+  return "the system refused it";
+}
+
+// The likely reason, for the log, why file `from` could not be moved over `to`.
+const char* replaceFault(const char* from, const char* to) {
+  if (!kplatform::pathExists(from)) return "the new file does not exist";
+  if (kplatform::isDirectory(to)) return "a folder has the target's name";
+  return "the system refused it";
+}
 
 }  // namespace
 
@@ -69,7 +95,14 @@
 }
 
 void initEngineSystem() {
-  if (!kplatform::programFileName(programFolder, sizeof programFolder)) programFolder[0] = '\0';
+  if (!kplatform::programFileName(programFolder, sizeof programFolder)) {
+    programFolder[0] = '\0';
+    // makeFilePath asks again for every name while the folder is unknown: one line will do.
+    if (!folderFaultAnnounced) {
+      logMessage("Path: program folder unknown, names are taken from the root FAILED");
+      folderFaultAnnounced = true;
+    }
+  }
   cutFileName(programFolder);
   initTimer();
 }
@@ -138,7 +171,13 @@
 }
 
 bool createDirectory(const char* path) {
-  return path != nullptr && path[0] != '\0' && kplatform::makeDirectory(path);
+  if (path == nullptr || path[0] == '\0') return false;
+  if (kplatform::makeDirectory(path)) return true;
+  // A folder that is there already is the usual case and no fault.
+  if (!kplatform::isDirectory(path)) {
+    logMessage("Folder: %.*s not created, %s FAILED", kLoggedPath, path, directoryFault(path));
+  }
+  return false;
 }
 
 bool directoryExists(const char* path) {
@@ -148,7 +187,10 @@
 bool pathExists(const char* path) { return path != nullptr && path[0] != '\0' && kplatform::pathExists(path); }
 
 bool replaceFile(const char* from, const char* to) {
-  return from != nullptr && to != nullptr && from[0] != '\0' && to[0] != '\0' && kplatform::replaceFile(from, to);
+  if (from == nullptr || to == nullptr || from[0] == '\0' || to[0] == '\0') return false;
+  if (kplatform::replaceFile(from, to)) return true;
+  logMessage("File: %.*s not moved over %.*s, %s FAILED", kLoggedPath, from, kLoggedPath, to, replaceFault(from, to));
+  return false;
 }
 
 bool readProcessFigures(KProcessFigures* out) {
